The rule for turning a manual path into a "file:///" address, and the rule for turning it back, are written out separately in LocalTarget and DesktopUrl. Each has its own copy of the prefix and its own handling of the leading root slash. LocalTarget and LocalPath also both assemble folder and file name themselves. A change to one side can silently break the other, and the manual would then not open. Please state each rule once, keep the two conversions together, and derive the address from the path. Addresses, paths and URLs must stay exactly as they are today.

Two functions here are inverses of each other, but nothing in the code says so. LocalTarget normalises the folder, drops a leading slash and puts "file:///" in front. DesktopUrl recognises the same prefix, cuts it off and puts the slash back unless the remainder starts with a drive letter. The literal "file:///" stands in both bodies, and each comment explains only its own half of the root slash rule. Someone who adjusts one half has to remember that the other exists.

There is a smaller repetition beside it. LocalPath returns FolderWithSlash(programFolder) + ManualFileName, and LocalTarget builds the same string again, except that it removes the root slash in the middle of doing so. The address is really just the path in another notation, so LocalTarget should take the result of LocalPath and convert it. The path on disk and the address then cannot name different files.

I put the two conversions side by side in the anonymous namespace, as LocalAddress and PathFromLocalAddress, with one LocalPrefix constant for both. DesktopUrl keeps only its decision: a local target goes through QUrl::fromLocalFile, and anything else is parsed in TolerantMode. Once LocalTarget relies on LocalPath, FolderWithSlash has a single user left, so its three steps move into LocalPath, where the separator handling reads directly next to the file name it prepares for.

The obvious alternative is to let Qt do the conversion, with QUrl::fromLocalFile(path).toString() in LocalTarget. I reject that because help.h promises that blanks and other characters are kept as they stand in the target, and a URL's string form may encode some of them. It could also treat a network path differently. Plain string handling keeps the promise, and DesktopUrl still passes the raw path to fromLocalFile, so '#' or '%' in a folder name is not parsed as URL syntax.

Take the folder "/opt/app". Today FolderWithSlash gives "/opt/app/", the first slash is removed, and the target is "file:///opt/app/" followed by ManualFileName. With the new lines, LocalPath gives "/opt/app/" plus the file name, and LocalAddress skips that first slash, so the target is the same string. On the way back, the remainder begins with "opt", its second character is not a colon, and both versions restore the slash before calling fromLocalFile.

For "C:\Outils" the backslash becomes a forward slash and a trailing one is added, so the path starts with "C:/Outils/". There is no leading slash to skip, and the target starts with "file:///C:/Outils/" before and after. In DesktopUrl the second character of the remainder is a colon, so the path is used without an added slash. An empty folder still becomes "/" and yields the prefix followed directly by the file name. A network folder beginning with two slashes loses only one of them in the address and gets it back in DesktopUrl, as it does now.

One ambiguity stays on purpose: a Unix folder whose first segment has a colon as its second character is still read back as a drive. Resolving it would change results, which this work must not do. LocalPrefix also becomes a namespace-scope QString instead of a local in DesktopUrl, so it has to be initialised before the first call. LocalTarget already depends on ManualFileName in the same way, and the program opens its help and its links from window code, which probably runs well after start-up.

No caller has to change, because the signatures of DesktopUrl, LocalTarget and LocalPath stay as declared. The existing tests already compare LocalTarget with expected strings for a set of folders and pass its result through DesktopUrl, which is the behaviour this refactoring could disturb. A useful test pins the round trip: for folders with a root slash, a drive letter, backslashes and a '#', DesktopUrl(LocalTarget(folder)).toLocalFile() should equal LocalPath(folder). Web and mailto: targets should keep bypassing the local branch, since they do not start with LocalPrefix.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// What every local target starts with; its last slash doubles as the root slash of a Unix path.
+const QString LocalPrefix = QStringLiteral("file:///");
+
 bool DesktopOpen(const QString& target)
 {
     return QDesktopServices::openUrl(DesktopUrl(target));
@@ -29,26 +32,29 @@
     return opener;
 }
 
-QString FolderWithSlash(const QString& programFolder)
+// The local target for a path with forward slashes. PathFromLocalAddress is its inverse.
+QString LocalAddress(const QString& path)
 {
-    QString folder = programFolder;
-    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    return folder;
+    // A Unix path already starts with the root slash: "file:///" + "/usr/..." would give
+    // four slashes, an address with an empty first path segment.
+    return LocalPrefix + path.mid(path.startsWith(QLatin1Char('/')) ? 1 : 0);
+}
+
+// The path named by a target that starts with LocalPrefix.
+QString PathFromLocalAddress(const QString& address)
+{
+    // "file:///C:/..." names a drive; "file:///usr/..." the root folder.
+    const QString rest = address.mid(LocalPrefix.size());
+    const bool drive = rest.size() >= 2 && rest[1] == QLatin1Char(':');
+    return drive ? rest : QLatin1Char('/') + rest;
 }
 
 }  // namespace
 
 QUrl DesktopUrl(const QString& target)
 {
-    const QString localPrefix = QStringLiteral("file:///");
-    if (target.startsWith(localPrefix)) {
-        // "file:///C:/..." names a drive; "file:///usr/..." the root folder.
-        const QString rest = target.mid(localPrefix.size());
-        const bool drive = rest.size() >= 2 && rest[1] == QLatin1Char(':');
-        return QUrl::fromLocalFile(drive ? rest : QLatin1Char('/') + rest);
-    }
+    if (target.startsWith(LocalPrefix))
+        return QUrl::fromLocalFile(PathFromLocalAddress(target));
     return QUrl(target, QUrl::TolerantMode);
 }
 
@@ -66,17 +72,16 @@
 
 QString LocalTarget(const QString& programFolder)
 {
-    QString folder = FolderWithSlash(programFolder);
-    // A Unix folder already starts with the root slash: "file:///" + "/usr/..." would give
-    // four slashes, an address with an empty first path segment.
-    if (folder.startsWith(QLatin1Char('/')))
-        folder.remove(0, 1);
-    return QStringLiteral("file:///") + folder + ManualFileName;
+    return LocalAddress(LocalPath(programFolder));
 }
 
 QString LocalPath(const QString& programFolder)
 {
-    return FolderWithSlash(programFolder) + ManualFileName;
+    QString path = programFolder;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path + ManualFileName;
 }
 
 bool OpenManual(const QString& programFolder)
